The text that this crypto wrapper produces is assembled separately in too many places. The lower-case HMAC text and the upper-case MD5 text each have their own digit loop. Key generation, key export and shared-secret failures build the same "reason: error" log line in three different ways, and generation uses a format string that the compiler cannot check. Give hex text one implementation and failure lines another, so that a format cannot drift between functions. Results, labels and log texts stay as they are, including "no key" for an absent key and the refusal of a shared secret that is not 32 bytes.

The functions here are thin wrappers over the platform crypto calls, and what they add is mostly text: hex digits for HMAC and MD5, and a log line when a key operation fails. Both kinds of text have a fixed shape, yet each shape is written out again wherever it is needed. That duplication is the problem I want to solve, and it is a matter of structure, because the results themselves are right today.

The hex case is the simplest. hmacSHA256WithString reserves twice the size of the MAC and appends fmt::format("{:02x}", b) for each byte. md5String reserves 32 characters and does the same with "{:02X}". The two loops differ only in the letter case of the format, and each iteration creates a short temporary string just to append two characters.

The failure line has three forms. exportKey calls logf with "{}: {}" and passes the reason in. computeSharedSecretWithPrivateKey calls logf with the reason written into the format. generatePair takes a whole format as a const char*, wraps it in fmt::runtime, formats it and hands the result to logLine. All three produce a reason, a colon, a space and the error, but a reader has to compare them to find that out.

The generatePair form is also the weakest of the three. fmt::runtime turns off the compile-time check of the format, so a caller that passes a string with a wrong placeholder still compiles. The mistake then surfaces as an exception from fmt::format, and only when key generation fails, which hardly ever happens. The header promises that nothing throws, and logf already guards its formatting with a catch, so generation should go through logf like the other operations.

I therefore add one small function, failWith, which takes the reason and the error, logs them with the checked format "{}: {}" and returns std::nullopt. Returning std::nullopt_t lets each failing branch be a single return statement, whether the function yields an optional key pair or optional bytes. Logging and returning then happen together, so a branch that uses it cannot return without its line.

An alternative is to keep generatePair as it is and only replace its fmt::runtime call with logf. That would restore the compile-time check, but the line shape would still be written in three places. Passing the reason without its ": {}" tail is what removes the need for a runtime format, so the callers now give "生成ECC密钥对失败" and "生成密钥对失败" alone.

The labelled flag of generatePair deserves the same treatment while its parameters change. A call such as generatePair(true, ...) says little at the call site, and the function has to know both label constants. I pass the two labels instead. generateECKeyPair hands over kPrivateKeyLabel and kPublicKeyLabel, while generateECKeyPair2 passes empty views. Assigning an empty view leaves the label empty, which is how ECKey describes a key without one.

With failWith available, the order of steps in generatePair can be stated plainly. Today a conditional expression skips the public key when the private key is null, and one combined test afterwards covers both. I return straight after a failed generateP256Key and again after a failed p256PublicKeyOf. At most one line is logged in either arrangement, and error describes the step that failed.

Export and ECDH currently start error as "no key" so that an absent key has something to log. That works, but the initial value then has to stand for a case that is never tested by name. I test for the absent key first and report kNoKey there. A platform call on a present key then starts with an empty error, as generatePair already does, and relies on the platform contract that a failing call fills in the description it is given a pointer for.

Take exportPublicKey(ECKey{}) as an example. Under the present lines key is false, out becomes nullopt, error is still "no key", and the log receives "导出公钥失败: no key". Under the new lines the first test fires, failWith formats the same two parts, and the log receives the same text with the same nullopt result. For ECDH with either key empty, the line is "计算共享密钥失败: no key" both before and after.

The size check in computeSharedSecretWithPrivateKey has to survive unchanged. Today a secret whose size is not 32 is reset, and the error becomes "unexpected secret size". I keep the comparison and the text, but return directly, so there is no optional to reset and no shared log statement at the bottom. For a 31-byte result both versions log "计算共享密钥失败: unexpected secret size" and return nullopt; a 32-byte result is returned as it is.

For hex I write hexText, which takes the bytes and a table of 16 digits and appends the digit for b / 16 followed by the digit for b % 16. The byte 0xAF gives 10 and 15, so the lower-case table yields "af" and the upper-case table yields "AF", just as the two formats do. The byte 0x05 gives 0 and 5, hence "05", so the leading zero that the 02 width provides today is kept. Passing the table avoids another boolean parameter. An empty MAC, which is what a failed HMAC gives, runs no iteration and still returns an empty string.

Letter case matters beyond this file, because the registry hashes the output of md5String again when it computes a handshake signature, and it probably compares the result with what a peer sends. A lower-case digit there would change the outer digest entirely. The cut at the first NUL happens before hashing and stays untouched, as does the empty result when the platform has no MD5.

Once these pieces are in place, nothing here names fmt directly, so its include goes, and utility comes in for the std::move calls. The opening comment has to describe the two shared functions. Tests should pin the exact HMAC and MD5 texts for a digest that contains a byte below 0x10 and a byte with letter digits. They should also check with ScopedLogCapture that exporting an empty key and calling ECDH with one each write a single line with the present text. Finally, they should check that generateECKeyPair returns both labels and generateECKeyPair2 returns none.

@@ -1,16 +1,15 @@
 /*
  * Wraps the platform crypto calls into the GMSmUtils functions and md5String. HMAC is returned as
  * raw bytes or lower-case hex. Both key-pair generators share one helper that differs only in
- * labels and log text, and export and ECDH share the same log-on-failure pattern. HKDF is built
- * from repeated HMAC rounds. Failures come back as nullopt, or as an empty result for the HMAC and
- * MD5 texts.
+ * labels and failure text. Generation, export and ECDH log failures through one function, and the
+ * HMAC and MD5 texts get their hex digits from another. HKDF is built from repeated HMAC rounds.
+ * Failures come back as nullopt, or as an empty result for the HMAC and MD5 texts.
  */
 #include "veltrix/transport/gm_sm_utils.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "veltrix/platform/log.h"
 
@@ -20,33 +19,51 @@
 using platform::Bytes;
 using platform::ByteView;
 
+constexpr std::string_view kNoKey = "no key";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Two digits per byte, the high half first. `digits` lists the 16 digits in value order and so
+// decides the letter case.
+std::string hexText(ByteView bytes, std::string_view digits) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out.push_back(digits[b / 16u]);
+    out.push_back(digits[b % 16u]);
+  }
+  return out;
+}
+
+// Logs "<failure>: <error>" as one line and gives the nullopt that the failed operation returns.
+std::nullopt_t failWith(std::string_view failure, std::string_view error) {
+  platform::logf("{}: {}", failure, error);
+  return std::nullopt;
+}
+
 // The public key is derived from the fresh private key and is only attempted when generation
-// succeeded, so `error` holds whichever step failed. `failureFormat` is a runtime string with one
-// placeholder for that error.
-std::optional<ECKeyPair> generatePair(bool labelled, const char* failureFormat) {
+// succeeded, so `error` holds whichever step failed. Empty labels leave the keys unlabelled.
+std::optional<ECKeyPair> generatePair(std::string_view privateLabel, std::string_view publicLabel,
+                                      std::string_view failure) {
   std::string error;
   std::shared_ptr<const platform::EcKey> privateKey = platform::generateP256Key(&error);
+  if (!privateKey) return failWith(failure, error);
   std::shared_ptr<const platform::EcKey> publicKey =
-      privateKey ? platform::p256PublicKeyOf(*privateKey, &error) : nullptr;
-  if (!privateKey || !publicKey) {
-    platform::logLine(fmt::format(fmt::runtime(failureFormat), error));
-    return std::nullopt;
-  }
+      platform::p256PublicKeyOf(*privateKey, &error);
+  if (!publicKey) return failWith(failure, error);
   ECKeyPair pair;
   pair.privateKey.key = std::move(privateKey);
   pair.publicKey.key = std::move(publicKey);
-  if (labelled) {
-    pair.privateKey.label = kPrivateKeyLabel;
-    pair.publicKey.label = kPublicKeyLabel;
-  }
+  pair.privateKey.label = privateLabel;
+  pair.publicKey.label = publicLabel;
   return pair;
 }
 
-// `error` starts as "no key" so that exporting an empty ECKey still logs a reason.
 std::optional<Bytes> exportKey(const ECKey& key, std::string_view failure) {
-  std::string error = "no key";
-  std::optional<Bytes> out = key ? platform::exportEcKey(*key.key, &error) : std::nullopt;
-  if (!out) platform::logf("{}: {}", failure, error);
+  if (!key) return failWith(failure, kNoKey);
+  std::string error;
+  std::optional<Bytes> out = platform::exportEcKey(*key.key, &error);
+  if (!out) return failWith(failure, error);
   return out;
 }
 
@@ -63,18 +80,15 @@
 // "".
 std::string GMSmUtils::hmacSHA256WithString(std::string_view text, std::string_view key) {
   const Bytes mac = hmacSHA256WithData(platform::asBytes(text), platform::asBytes(key));
-  std::string out;
-  out.reserve(mac.size() * 2);
-  for (const std::uint8_t b : mac) out += fmt::format("{:02x}", b);
-  return out;
+  return hexText(mac, kLowerHexDigits);
 }
 
 std::optional<ECKeyPair> GMSmUtils::generateECKeyPair() {
-  return generatePair(true, "生成ECC密钥对失败: {}");
+  return generatePair(kPrivateKeyLabel, kPublicKeyLabel, "生成ECC密钥对失败");
 }
 
 std::optional<ECKeyPair> GMSmUtils::generateECKeyPair2() {
-  return generatePair(false, "生成密钥对失败: {}");
+  return generatePair({}, {}, "生成密钥对失败");
 }
 
 std::optional<Bytes> GMSmUtils::exportPublicKey(const ECKey& key) {
@@ -87,18 +101,14 @@
 
 std::optional<Bytes> GMSmUtils::computeSharedSecretWithPrivateKey(const ECKey& privateKey,
                                                                   const ECKey& publicKey) {
-  std::string error = "no key";
-  std::optional<Bytes> secret;
-  // Either key empty leaves `secret` unset and logs "no key"; a result of any size other than 32
-  // bytes is refused, so callers only ever get 32.
-  if (privateKey && publicKey) {
-    secret = platform::ecdhSharedSecret(*privateKey.key, *publicKey.key, &error);
-    if (secret && secret->size() != 32) {
-      error = "unexpected secret size";
-      secret.reset();
-    }
-  }
-  if (!secret) platform::logf("计算共享密钥失败: {}", error);
+  constexpr std::string_view failure = "计算共享密钥失败";
+  if (!privateKey || !publicKey) return failWith(failure, kNoKey);
+  std::string error;
+  std::optional<Bytes> secret =
+      platform::ecdhSharedSecret(*privateKey.key, *publicKey.key, &error);
+  if (!secret) return failWith(failure, error);
+  // A result of any size other than 32 bytes is refused, so callers only ever get 32.
+  if (secret->size() != 32) return failWith(failure, "unexpected secret size");
   return secret;
 }
 
@@ -136,10 +146,7 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const auto digest = platform::md5Digest(platform::asBytes(text));
   if (!digest) return "";
-  std::string out;
-  out.reserve(32);
-  for (const std::uint8_t b : *digest) out += fmt::format("{:02X}", b);
-  return out;
+  return hexText(*digest, kUpperHexDigits);
 }
 
 }  // namespace veltrix::transport
